The result line of a transfer gives its time in whole seconds, and only when the transfer completed. A quick read therefore shows 0s, and nothing tells how many bytes moved or how fast. At trace level 2 and above, please also log the bytes, the time in milliseconds and the rate for uploads, however they end, and for completed unicast reads, so that slow clients and links can be spotted. Leave out reads whose byte count would be a guess: failed ones, multicast ones and those ending while the server stops. The existing result lines must keep their text.

`finish_transfer` takes the difference between `monotonic_now_ms()` and `own.started_ms`, divides it by 1000 and hands only the seconds to `write_result_line`. The milliseconds are lost at that division. The completed case is also the only one that prints the duration, because the Timeout, Abort and Error lines carry the address, the label and the path but no time. No size is printed in any case.

An example shows the gap. A completed read of a 3,000,000-byte file that takes 450 ms is logged today with a duration of 0s, which is also what a tiny file on a slow link would show. With the new line, the log at trace level 2 also says 3000000 bytes in 450 ms, 6666666 bytes/s. An upload that times out after storing 40960 bytes in 12345 ms gets a Timeout line without any figure today. It will also get 40960 bytes in 12345 ms, 3317 bytes/s, which tells a client that stalled midway from one that never sent a block.

The obvious alternative is to put these figures into the result line itself. I decide against it, because that line is written at level 1 with fixed columns, and people or scripts probably read it by those columns. A separate line at level 2 leaves its text alone and costs nothing to those who run at level 1. The new line starts with " TFTP  " like the other trace text, so it does not look like one of the failure columns.

The byte count needs care, since the session has no single field that is right for every transfer. For an upload, `own.written` holds the bytes stored, and it means the same whether the upload completed or not. For a read, `file_size` is the size of the file, which equals what the client received only when the read completed. A failed read therefore gets no line, because deriving a count from block numbers would mean guessing which blocks had arrived.

`RESULT_OK` alone is not enough for a read, however. `transfer_interrupted` returns `RESULT_OK` for a read when the server stops, so a read cut off at its tenth block would be credited with the whole file. I check `server_stop` as well and write no figures for a read while it is set. A read that really finishes during the shutdown loses its line too, but a missing line is better than a false one.

Multicast reads are left out for a similar reason. Their sessions share one stream, and a plain member waits while the master's client drives the data, so a rate per session would describe the group rather than that client. For netascii, the count of a read is the size of the file and not the length of the converted text on the wire. I accept that, because the administrator can compare the number with the file.

The rate is the bytes times 1000 divided by the milliseconds, in integers. A very small transfer can begin and end within the same millisecond, which would divide by zero, so the divisor is at least 1 while the printed time stays 0 ms. The multiplication stays within 64 bits up to roughly 18 petabytes. I prefer bytes per second to a larger unit because 100 bytes in 200 ms then reads as 500 instead of being rounded down to 0.

Several transfers can end close together, so the new line has to identify its transfer. It carries the same address and label as the result line, and I move their formatting into one helper so that the two cannot drift apart. The path goes before the figures and not at the end, because `log_line_kind` treats a line ending in "failed" as a failure, and a file name could end that way. The line is written just before the result line without a flush of its own, since the result line forces the stream out right after it.

`write_result_line` now receives the elapsed milliseconds and divides by 1000 where it prints the seconds, so its output is the same as before. Both lines use one clock reading, taken after `reopen_log()` as it is today, and so cannot disagree. A transfer whose connect failed is marked `own.unlogged` and gets neither line, which the comment above `transfer_begin` should now say. Everything is read before `release_transfer`, while the session still holds its data.

Tests should pin down a completed unicast read and a completed upload at trace level 2, each with the right byte count, and an upload that times out with the bytes stored so far. They should also check that no figures appear for a failed read, for a multicast read or for a read ended by `server_stop`, and none at all at level 1. An empty file is worth a case as well: it should report 0 bytes and 0 bytes/s.

@@ -17,9 +17,9 @@
 
 static int is_upload(const tftp_session* s) { return s->opcode == OPCODE_WRQ; }
 
-// The start time is taken before the connect, so the duration finish_transfer logs counts from
-// here. A failed connect is marked unlogged: finish_transfer then writes no result line, and the
-// error line above is the only record of the transfer.
+// The start time is taken before the connect, so the duration and the rate finish_transfer logs
+// count from here. A failed connect is marked unlogged: finish_transfer then writes neither the
+// detail line nor the result line, and the error line below is the only record of the transfer.
 int transfer_begin(tftp_session* s) {
   s->own.started_ms = monotonic_now_ms();
   if (!connect_socket(s->data_socket, s->client_address, s->client_port)) {
@@ -61,17 +61,26 @@
   return is_upload(s) ? write_stopped(s) : RESULT_OK;
 }
 
-static void write_result_line(tftp_session* s, long duration) {
-  char address[IP_TEXT_SIZE];
-  char label[16];
+constexpr size_t RESULT_LABEL_SIZE = 16;
+
+// The columns the detail line and the result line share: the client's address (IP_TEXT_SIZE
+// bytes) and the direction with the mode (RESULT_LABEL_SIZE bytes).
+static void format_columns(const tftp_session* s, char* address, char* label) {
   format_ip_address(s->client_address, address);
   // mode & 3 keeps the index within 0..3; a longer label is cut to 15 characters by snprintf.
-  snprintf(label, sizeof label, "%s/%s", is_upload(s) ? "Put" : "Get", mode_names[s->mode & 3]);
+  snprintf(label, RESULT_LABEL_SIZE, "%s/%s", is_upload(s) ? "Put" : "Get", mode_names[s->mode & 3]);
+}
+
+static void write_result_line(tftp_session* s, int64_t elapsed_ms) {
+  char address[IP_TEXT_SIZE];
+  char label[RESULT_LABEL_SIZE];
+  format_columns(s, address, label);
   // The failure columns here are the ones log_line_kind takes as failures; a completed line starts
   // with the duration in seconds instead.
   switch (s->result.load()) {
     case RESULT_OK:
-      log_line(1, 1, " %7lus %-15s %-10s %s\n", static_cast<unsigned long>(duration), address, label, s->path);
+      log_line(1, 1, " %7lus %-15s %-10s %s\n", static_cast<unsigned long>(elapsed_ms / 1000), address, label,
+               s->path);
       break;
     case RESULT_TIMEOUT:
       log_line(1, 1, "  Timeout %-15s %-10s %s\n", address, label, s->path);
@@ -83,6 +92,36 @@
       log_line(1, 1, "  Error   %-15s %-10s %s\n", address, label, s->path);
       break;
   }
+}
+
+// The bytes a transfer moved: what an upload stored, or the size of the file a read served.
+// Returns 1, or 0 when the count would be a guess: a read that failed, one that ends while the
+// server stops (its result is RESULT_OK even when it was cut short), or a multicast read, whose
+// data is the group's stream.
+static int count_bytes(const tftp_session* s, uint64_t* bytes) {
+  if (is_upload(s)) {
+    *bytes = s->own.written;
+    return 1;
+  }
+  if (s->result.load() != RESULT_OK || server_stop.load()) return 0;
+  if (s->option_flags & OPT_MULTICAST) return 0;
+  *bytes = s->file_size.load();
+  return 1;
+}
+
+// The path stands before the figures: log_line_kind takes a line that ends in "failed" for a
+// failure, and a file name may end so.
+static void write_detail_line(const tftp_session* s, int64_t elapsed_ms) {
+  uint64_t bytes = 0;
+  if (!count_bytes(s, &bytes)) return;
+  char address[IP_TEXT_SIZE];
+  char label[RESULT_LABEL_SIZE];
+  format_columns(s, address, label);
+  // A transfer within one millisecond is rated as if it took a whole one.
+  uint64_t rate_ms = elapsed_ms > 0 ? static_cast<uint64_t>(elapsed_ms) : 1;
+  log_line(2, 0, " TFTP  %-15s %-10s %s: %llu bytes in %lld ms, %llu bytes/s\n", address, label, s->path,
+           static_cast<unsigned long long>(bytes), static_cast<long long>(elapsed_ms),
+           static_cast<unsigned long long>(bytes * 1000 / rate_ms));
 }
 
 // Each pointer is nulled after its delete, so a second release deletes nothing twice.
@@ -98,12 +137,15 @@
 }
 
 void finish_transfer(tftp_session* s, int result) {
-  // The result is stored first because write_result_line reads it from the session.
+  // The result is stored first because both lines below read it from the session.
   s->result = result;
   if (!s->own.unlogged) {
-    // Reopening before the line moves it to a new file when the date in the file name has changed.
+    // Reopening before the lines moves them to a new file when the date in the file name has changed.
     reopen_log();
-    write_result_line(s, static_cast<long>((monotonic_now_ms() - s->own.started_ms) / 1000));
+    int64_t elapsed_ms = monotonic_now_ms() - s->own.started_ms;
+    // The detail line goes first, so that the flush of the result line forces both out.
+    write_detail_line(s, elapsed_ms);
+    write_result_line(s, elapsed_ms);
   }
   release_transfer(s);
   // The slot is given back before the session is marked finished: the loop
